When a test starts threads of the suite's own without the "threads" label, the failure message names just one starter. If two threads start at once, even that name can be blank or left over from an earlier test. Code without a symbol is given as the bare path of its program or library, which does not lead to a line. The message should list every place in our code that started a thread during the test, with how many each started, and should locate code without a symbol inside its object. Which tests fail must not change.

The listener works out whether a test started a thread of ours from a running total. `OnTestStart` saves `g_started` in `m_before`, and `OnTestEnd` compares the two. The name in the message comes from a separate buffer, `g_starter`, which is filled only when `g_noted.exchange(true)` returns false, so only once per test. The total therefore knows how many threads there were, while the message can name one starter at most.

That is a poor fit for what the reader has to do with the message. Adding the label is easy, but the reader first wants to know whether the test is meant to start threads at all. If the one name is a harmless helper, a second and unexpected starter stays hidden behind it. Once the label is in place, the message no longer appears, so that second starter is never mentioned.

Take a test in which `Drain::Start()` starts two threads and `Loader::Run()` then starts one. Today `g_started` rises by three, `g_starter` holds `Drain::Start()`, and the message gives that name in parentheses. `Loader::Run()` does not appear, and neither does the count of three. With the new code the message ends with the two lines `2 by Drain::Start()` and `1 by Loader::Run()`.

The name also has an ordering problem. Suppose thread A wins the `exchange` on `g_noted` but has not yet run its `snprintf`. Thread B then finds `g_noted` already true, skips the buffer and increments `g_started`. If the test ends at that moment, `OnTestEnd` sees a changed total and prints `g_starter` while A may still be writing it. `OnTestStart` resets `g_noted` but not the buffer, so the text can be empty or belong to an earlier test.

Both faults come from keeping the count and the name in separate globals, so I replace them with one record. A `Starter` holds a name and its number of threads, and `Starters` holds a list of them beside the mutex that guards it. A start is then either wholly in the record or not there yet. An extra atomic flag saying that the buffer is ready would mend the ordering, but the message would still be limited to one name.

`OnTestStart` empties the record through `TakeStarters`, and `OnTestEnd` takes what has gathered since then. An empty list means the same as `g_started.load() == m_before` does today, so `m_before` is no longer needed. Threads started before the test begins, for example in a suite's set-up, are dropped at its start just as the saved total excludes them now. The check of `KORV_TEST_LABELS` and the call of `LabelledThreads` stay in the same condition, and `g_unlabelled` is set in the same cases.

The lifetime of the record needs care, because `pthread_create` can be called before this file's globals are constructed or after they are destroyed. The present atomics and the plain char array have no such trouble, but a global `std::vector` could. `RunningTestStarters` therefore creates the record on first use through a function-local static pointer and never deletes it. The pointer keeps the object reachable, so a leak checker should have nothing to say about it.

A fixed array of name buffers would avoid the allocation and would resemble `g_starter` more closely. It would need a limit on the number of starters, though, and a rule for what happens past that limit, which is exactly the sort of omission I want to remove. The present path already builds a `std::string` for the name on each start, so allocating here is nothing new. It also means that a long demangled name is no longer cut to fit 256 bytes.

I keep the list in the order of first start and search it linearly in `AddStart`. A `std::map` would be shorter, but it would sort by name and lose which starter came first, which is the one the message names today. A test probably has only a handful of distinct starters, so the search costs nothing worth mentioning. The lock is held only for the lookup and the increment or `push_back`, because the symbol has been resolved by then.

The name itself is the other weak point. `OursAt` first sets `*name` to the path of the object and improves on it only when `dladdr` supplies `dli_sname`. A static function, or code in a program that does not export its symbols, has no such entry, so the message gives only the path. Under the new grouping this would be worse still, since unrelated starters in one object would merge into a single line.

`NameAt` therefore adds the offset from `dli_fbase` when there is no symbol. The address is a return address, which can already belong to the line after the call, so I subtract one to land inside the call instruction. With a base of 0x7f0000000000 and an address of 0x7f0000001235 in `/build/lib/libx.so`, today's name is `/build/lib/libx.so`, and the new one is `/build/lib/libx.so+0x1234`. For a position-independent object, `addr2line` can turn that offset into a source line.

When there is a symbol, the name is produced as before: the demangled form if `__cxa_demangle` succeeds, and the raw `dli_sname` otherwise. Several calls within one named function share an entry and add to its count, which suits a message that speaks of functions. Calls without a symbol are told apart by their offsets. The decision whether an address is ours does not depend on the name, so moving the naming into its own function leaves that decision alone.

The mains call `WatchThreadStarts` and return `ThreadStartsVerdict(RUN_ALL_TESTS())`, and neither signature changes. What a reader of the output notices is that the name in parentheses is gone and that a list follows the sentence. I keep the wording about the suite's own thread, the label and `threads.txt`. `NameAt` sits in the section that is compiled only without `KORV_TEST_SANITIZED`, while the record is outside it because the listener uses it in either build.

A check of this should run an unlabelled test with `KORV_TEST_LABELS` set to some other label, starting two threads from one function and one from another. It should find both counts in the first-start order and a result of 1 from a run that otherwise passes. A second test that starts nothing should produce no message after the first, which pins the emptying of the record between tests. A start from a static function should show a path followed by `+0x` and an offset.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -27,11 +30,34 @@
 namespace korvtest {
 namespace {
 
-std::atomic<int> g_started{0};
-// The first starter of a thread of ours in the running test (set once per
-// test, under g_noted).
-std::atomic<bool> g_noted{false};
-char g_starter[256];
+// A place in our code that starts threads, and how many it has started in
+// the running test.
+struct Starter {
+  std::string name;
+  int threads;
+};
+
+// The starters of the running test, in the order of their first start. Any
+// thread may start another, so every use of the list holds the lock.
+struct Starters {
+  std::mutex lock;
+  std::vector<Starter> list;
+};
+
+// Made on first use and never destroyed: a thread may start before this
+// file's globals are constructed or after they are gone.
+Starters& RunningTestStarters() {
+  static Starters* const starters = new Starters;
+  return *starters;
+}
+
+// Empties the list and returns what it held.
+std::vector<Starter> TakeStarters() {
+  Starters& starters = RunningTestStarters();
+  const std::lock_guard<std::mutex> hold(starters.lock);
+  return std::exchange(starters.list, {});
+}
+
 bool g_unlabelled = false;
 
 bool LabelledThreads() {
@@ -41,19 +67,21 @@
 
 class CThreadStartCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    m_before = g_started.load();
-    g_noted = false;
+    // Threads started before the test are not the test's own.
+    TakeStarters();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::vector<Starter> starters = TakeStarters();
     // Outside CTest (a program run by hand) the labels are not known.
-    if (g_started.load() == m_before || !std::getenv("KORV_TEST_LABELS") || LabelledThreads()) return;
+    if (starters.empty() || !std::getenv("KORV_TEST_LABELS") || LabelledThreads()) return;
     g_unlabelled = true;
     std::fprintf(stderr,
-                 "\n%s.%s starts a thread of the suite's own (%s) but has no CTest label \"threads\": name it in "
-                 "threads.txt beside it, so that make tsan runs it.\n",
-                 test.test_suite_name(), test.name(), g_starter);
+                 "\n%s.%s starts a thread of the suite's own but has no CTest label \"threads\": name it in "
+                 "threads.txt beside it, so that make tsan runs it. Its threads:\n",
+                 test.test_suite_name(), test.name());
+    for (const Starter& starter : starters)
+      std::fprintf(stderr, "  %d by %s\n", starter.threads, starter.name.c_str());
   }
-  int m_before = 0;
 };
 
 }  // namespace
@@ -65,20 +93,32 @@
 #ifndef KORV_TEST_SANITIZED
 namespace {
 
+// What the message calls the code that returns to address: the function's
+// readable name or, where it has no symbol (a static function, a program
+// that does not export its own), the object and the offset of the call in
+// it. The byte before the return address still belongs to the call.
+std::string NameAt(const void* address, const Dl_info& info) {
+  if (!info.dli_sname) {
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase) - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%zx", static_cast<size_t>(offset));
+    return std::string(info.dli_fname) + text;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  const std::string name = status == 0 && readable ? readable : info.dli_sname;
+  std::free(readable);
+  return name;
+}
+
 // Whether the object that holds address is the test program or a library
-// of this build, and its symbol's name for the message.
+// of this build, and the name of the code there for the message.
 bool OursAt(void* address, std::string* name) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return false;
   const std::string object = info.dli_fname;
   if (object.find("libstdc++") != std::string::npos) return false;
-  *name = object;
-  if (info.dli_sname) {
-    int status = 0;
-    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    *name = status == 0 && readable ? readable : info.dli_sname;
-    std::free(readable);
-  }
+  *name = NameAt(address, info);
   static const std::string self = [] {
     Dl_info mainInfo{};
     return dladdr(reinterpret_cast<void*>(&WatchThreadStarts), &mainInfo) && mainInfo.dli_fname
@@ -103,6 +143,18 @@
   return false;
 }
 
+// Counts one more thread of the running test for the starter of that name.
+void AddStart(const std::string& name) {
+  Starters& starters = RunningTestStarters();
+  const std::lock_guard<std::mutex> hold(starters.lock);
+  const auto known = std::find_if(starters.list.begin(), starters.list.end(),
+                                  [&name](const Starter& starter) { return starter.name == name; });
+  if (known != starters.list.end())
+    ++known->threads;
+  else
+    starters.list.push_back(Starter{name, 1});
+}
+
 // caller: the return address of pthread_create, where the frames of the
 // code that started the thread begin.
 void NoteStart(void* caller) {
@@ -117,8 +169,7 @@
     if (dladdr(frames[i], &info) && info.dli_fname && PassedOver(info)) continue;
     std::string name;
     if (!OursAt(frames[i], &name)) return;
-    if (!g_noted.exchange(true)) std::snprintf(g_starter, sizeof g_starter, "%s", name.c_str());
-    g_started.fetch_add(1);
+    AddStart(name);
     return;
   }
 }
